`verify` both takes a signature file apart and decides whether its signatures hold, all in one function. The byte positions of the tag, key id and signature sit among the cryptographic calls, and the parts stay raw decoded strings until the end. That makes it hard to see which steps only concern the file's form and which prove something. Please separate reading the signature file from checking it, so that the checks work on named parts of fixed size. Callers must notice no difference: the same files pass, the error texts and their order stay, and success still returns the trusted comment.

`verify` currently does two jobs in a single body. It splits the signature file into lines, decodes two of them from base64, checks their lengths and looks at the algorithm tag. Then it compares the key id and runs the Ed25519 checks. The first group of steps needs only the text of the signature file, while the second needs the key and the data as well. Nothing in the structure of the function marks where one group ends and the other begins.

The cost shows in the local variables. `sig` is a decoded string of 74 bytes that is read at three positions: the tag from byte 0, the key id from byte 2 and the signature from byte 10. `global` is another string, and its name does not say that it holds the signature over the trusted comment. `lines` has to stay in use until near the end, because the trusted comment is cut out of `lines[2]` only after the data signature has been checked. Anyone who reviews the cryptographic part must therefore remember the layout of the file as well.

I want a reading step that turns the text into a small struct, and a checking step that uses only that struct, the key and the data. The struct, `SignatureFile`, holds the key id, the signature, the trusted comment without its prefix, the signature over that comment, and a flag that says whether the data is hashed first. A function in the unnamed namespace, `read_signature_file`, fills it in or returns the error text. Both stay private to this source file, so the header needs no new declaration.

The two signatures become `std::array` values of `crypto_sign_BYTES` bytes, which is 64, instead of a view into one decoded string and the whole of another. `crypto_sign_verify_detached` takes a bare pointer to the signature and no length for it, so a type that fixes the size says something useful at the call. For the key id I use `decltype(PublicKey::key_id)`, so it has the same type as the id in the key, and `verify` can compare the two with `!=` instead of calling `memcmp` at an offset.

A smaller alternative is to keep the body as it is and only give names to the numbers 2, 10 and 74. That would explain the offsets, but the parsing would still sit among the checks, and the string views would remain. Moving each cryptographic call into its own helper is another option, yet those calls are already short. The part that obscures them is the parsing, so that is the part I move out.

The order of the failures matters, because a file can be wrong in several ways at once and the caller gets only one text. Today the form comes first, then the signature line, then the comment signature, then the algorithm, then the key id. I keep that order by leaving the tag check at the end of `read_signature_file`, after both base64 lines have been decoded. Checking the tag right after decoding the signature line would look tidier. However, a file with an unknown tag and a broken fourth line would then report "signature: unknown algorithm" instead of "signature: unreadable comment signature".

The key id comparison stays in `verify`, since it needs the key and is not a question of form. Its comment stays too: the id only gives a clearer error, and the proof is the signature check that follows. The `sodium_ready` test also remains the first statement in `verify`, so a library that cannot be initialised is still reported before any parsing starts.

Take a well-formed file whose signature line decodes to 74 bytes starting with "ED", whose key id matches, and whose third line is "trusted comment: v2". At present `tag` is "ED", the hash branch runs, and `trusted` is "v2" once the prefix of 17 characters is cut off. With the new lines, `prehashed` is true, the same branch runs, and `trusted_comment` is "v2". In both cases the second check covers 66 bytes, which are the 64 signature bytes followed by the two characters of the comment. If both signatures hold, the result is "v2".

Now take a four-line file with a proper prefix whose second line decodes to 42 bytes. The present code compares 42 with 74 and returns "signature: unreadable signature line". The new function makes the same comparison before it copies anything, and `verify` passes its error on unchanged. The length check has to come before the two `memcpy` calls, because the copies from positions 2 and 10 together read up to the end of the 74 bytes. The comment signature is handled the same way: its length is compared with the size of the array before it is copied.

Lifetimes need some care. The decoded strings are local to `read_signature_file`, so the key id and both signatures must be copied out of them. The trusted comment is different, because it is a view into the text that was passed in and not into a decoded string. That text is the `signature_file` argument of `verify`, which stays valid for the whole call, and `verify` returns the comment as a new `std::string`. I note in the struct that the view points into the text that was read, so that nobody keeps it for longer.

The message for the second signature is built from the signature bytes followed by the comment. Since the signature is now an array of `std::uint8_t`, I construct the string from its iterators instead of from a string view. This gives the same 64 bytes, including any zero bytes, because the iterator range fixes the length. An empty trusted comment also works as it does now: the message is then just the 64 signature bytes, and success returns an empty string.

The two algorithms keep their separate branches, and the comment about the hash length stays true. The condition changes, from comparing the tag to reading `prehashed`, and both calls take the signature from the array. A single flag is enough because `read_signature_file` has already refused any tag other than "ED" and "Ed", so false can only mean "Ed". The summary at the top of the file describes `verify` as one run of checks, so I reword it to say that reading comes first and settles the form.

The updater passes its stored key, the signature text and the downloaded bytes to `verify`, and the fuzz target calls it with arbitrary text, so the signature and the results have to stay as they are. Tests should pin down a valid file for each tag and the error text for each kind of failure. The most useful addition is a file with two faults, such as an unknown tag together with an undecodable fourth line, or an unknown tag together with a foreign key id. The first must report the comment signature and the second the algorithm, which fixes the order across the boundary between reading and checking.

@@ -1,12 +1,14 @@
 /*
  * Reads minisign public keys and checks signature files with libsodium. A key comes from
  * read_public_key, or from read_public_key_base64 when the key file is itself wrapped in base64,
- * and is then handed to verify. That checks the file's form, the key id, the signature over the
- * data and last the signature over the trusted comment, and returns the comment only when all of
- * them hold.
+ * and is then handed to verify. That first reads the signature file into its parts, which settles
+ * its form, and then checks the key id, the signature over the data and last the signature over
+ * the trusted comment. It returns the comment only when all of them hold.
  */
 #include "desktop/updater/minisign.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// What a signature file says, read but not yet checked against a key or any data.
+struct SignatureFile {
+  bool prehashed = false;  // the signature is over the hash of the data, not the data itself
+  decltype(PublicKey::key_id) key_id{};
+  SignatureBytes signature{};
+  std::string_view trusted_comment;    // without its prefix; points into the text that was read
+  SignatureBytes comment_signature{};  // over the signature and the trusted comment
+};
 
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads arriving together. It returns 1
@@ -41,6 +54,35 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Takes a signature file apart. Its four lines are a comment, the signature, the trusted comment
+// and the signature over it. Only the form is checked here; verify decides whether they hold.
+tl::expected<SignatureFile, std::string> read_signature_file(std::string_view file_text) {
+  const auto lines = lines_of(file_text);
+  // The first line is never examined, so its text proves nothing.
+  if (lines.size() != 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    return tl::unexpected(std::string("signature: not a minisign signature file"));
+  }
+  SignatureFile file;
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+
+  const auto sig = base64_decode(lines[1]);
+  // 2 bytes of tag, 8 of key id and 64 of signature; the copies start at 2 and 10 accordingly.
+  if (!sig || sig->size() != 74) return tl::unexpected(std::string("signature: unreadable signature line"));
+  std::memcpy(file.key_id.data(), sig->data() + 2, file.key_id.size());
+  std::memcpy(file.signature.data(), sig->data() + 10, file.signature.size());
+
+  const auto comment_sig = base64_decode(lines[3]);
+  if (!comment_sig || comment_sig->size() != file.comment_signature.size()) {
+    return tl::unexpected(std::string("signature: unreadable comment signature"));
+  }
+  std::memcpy(file.comment_signature.data(), comment_sig->data(), file.comment_signature.size());
+
+  const std::string_view tag = std::string_view(*sig).substr(0, 2);
+  if (tag != "ED" && tag != "Ed") return tl::unexpected(std::string("signature: unknown algorithm"));
+  file.prehashed = tag == "ED";
+  return file;
+}
 
 }  // namespace
 
@@ -87,48 +129,32 @@
 tl::expected<std::string, std::string> verify(const PublicKey& key, std::string_view signature_file,
                                               std::string_view data) {
   if (!sodium_ready()) return tl::unexpected(std::string("crypto library unavailable"));
-  const auto lines = lines_of(signature_file);
-  // The four lines are a comment, the signature, the trusted comment and the signature over it.
-  // The first is never examined, so its text proves nothing.
-  if (lines.size() != 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return tl::unexpected(std::string("signature: not a minisign signature file"));
-  }
-  auto sig = base64_decode(lines[1]);
-  // 2 bytes of tag, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) return tl::unexpected(std::string("signature: unreadable signature line"));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return tl::unexpected(std::string("signature: unreadable comment signature"));
-
-  const std::string_view tag = std::string_view(*sig).substr(0, 2);
-  if (tag != "ED" && tag != "Ed") return tl::unexpected(std::string("signature: unknown algorithm"));
+  const auto file = read_signature_file(signature_file);
+  if (!file) return tl::unexpected(file.error());
   // The id only gives a clearer error for the wrong key; the proof is the signature check below.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
-    return tl::unexpected(std::string("signature: made with another key"));
-  }
-  const std::string_view signature = std::string_view(*sig).substr(10, 64);
+  if (file->key_id != key.key_id) return tl::unexpected(std::string("signature: made with another key"));
 
   bool good = false;
   // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The hash length must
   // stay 64, or valid signatures would fail.
-  if (tag == "ED") {
+  if (file->prehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, bytes(data), data.size(), nullptr, 0);
-    good = crypto_sign_verify_detached(bytes(signature), hash, sizeof hash, key.key.data()) == 0;
+    good = crypto_sign_verify_detached(file->signature.data(), hash, sizeof hash, key.key.data()) == 0;
   } else {
-    good = crypto_sign_verify_detached(bytes(signature), bytes(data), data.size(), key.key.data()) == 0;
+    good = crypto_sign_verify_detached(file->signature.data(), bytes(data), data.size(), key.key.data()) == 0;
   }
   if (!good) return tl::unexpected(std::string("signature: does not match the file"));
 
-  const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   // The second signature covers the 64 signature bytes followed by the comment without its prefix.
   // This ties the comment to this signature: one moved over from another file does not match.
-  std::string signed_comment(signature);
-  signed_comment += trusted;
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key.key.data()) !=
-      0) {
+  std::string signed_comment(file->signature.begin(), file->signature.end());
+  signed_comment += file->trusted_comment;
+  if (crypto_sign_verify_detached(file->comment_signature.data(), bytes(signed_comment), signed_comment.size(),
+                                  key.key.data()) != 0) {
     return tl::unexpected(std::string("signature: trusted comment does not match"));
   }
-  return std::string(trusted);
+  return std::string(file->trusted_comment);
 }
 
 }  // namespace desktop::updater
